When a plan's speed stops changing, or only swings between two speeds, short of its maximum, looking for the first row at the maximum still works through rows up to the row limit. The error then says only that the maximum is not reached. Such a plan should be recognised as soon as its tempo repeats, and the error should give the speed or speeds where it gets stuck.

`rowsToMaximum()` has a single test for each row: whether its `intervalMs` equals `maximumInterval_`. If no row passes, the loop runs until `index` reaches `kRowLimit` and then throws "the plan does not reach its maximum". That message covers two different situations. A plan may still be climbing, or it may have settled on speeds it can never leave. In the second case the remaining rows are wasted work, and the error says nothing about where the plan stopped. Both the plan command and the plan report ask for this row count, so either would wait for that unhelpful message. START probably refuses most settings that lead here, so this is mainly a diagnosis for when a tempo rule or an input check goes wrong.

The information needed is already stored. `programAfter(index)` gives the tempo program left by the step of a row, and that program decides the next step. If the programs after rows `index - 1` and `index` equal those after rows `index - 3` and `index - 2`, the steps that follow repeat in pairs. The program leaves out the skip count, but that count should only matter after a step that lands exactly on the maximum, and such a row returns before the new test runs. Comparing intervals alone would be wrong: a small increase can leave the rounded interval unchanged for many rows while the rate still rises. Lowering `kRowLimit` would not help either, because it could reject a slow plan that does arrive.

Suppose the programs after rows 0 to 3 are all equal, every row shows speed 120, and the maximum is higher. Today the loop carries on to `kRowLimit` and throws the general message. With the new test it throws at `index` 3: "the plan settles below its maximum, at the speed 120". If the programs instead go A, B, A, B and rows 2 and 3 show 100 and 120, the message ends with "between the speeds 100 and 120". Those two rows are the right ones to name, because the later rows repeat them.

The maximum test stays first, so a plan that holds its maximum, or alternates between it and a lower speed, returns the same count as before. The new comparison needs four rows, hence the `index >= 3` condition, which also keeps the subtractions from wrapping. The exception type remains `std::logic_error`. The general message remains for a plan that is still changing when the limit is reached. Two slightly different intervals can show the same speed, and naming that speed once is then accurate enough.

Tests should pin down that the row counts of accepted plans do not change, including a plan that starts at its maximum and a slow linear one whose interval stays the same over several rows. If some accepted settings do settle short, a test should also check the message for them. Whether any exist still has to be checked against START's rules.

@@ -61,6 +61,17 @@
     settings.text(Box::Length) = "1";
     settings.text(Box::Intro) = "0";
     return settings;
+}
+
+// The error of a plan that repeats two rows, neither at its maximum, for good. It names
+// the speeds as the speed label shows them, in the order they are played.
+std::string settledBelowMaximum(const PlanRow& earlier, const PlanRow& later)
+{
+    const std::string text = "the plan settles below its maximum, ";
+    if (earlier.speed == later.speed)
+        return text + "at the speed " + std::to_string(later.speed);
+    return text + "between the speeds " + std::to_string(earlier.speed) + " and "
+        + std::to_string(later.speed);
 }
 
 std::int64_t wholeNumber(const std::string& text)
@@ -142,6 +153,15 @@
     for (std::size_t index = 0; index < kRowLimit; ++index) {
         if (row(index).intervalMs == maximumInterval_)
             return index + 1;
+        // The tempo programs decide the steps that follow, so once two in a row are those
+        // of the two rows before, the last two rows repeat for good. The skip count, which
+        // the programs leave out, matters only after a landing on the maximum, and a row
+        // there has returned above. Equal intervals alone would not do: a slow increase
+        // can keep the same whole millisecond for many rows and still get there.
+        if (index >= 3 && programAfter(index) == programAfter(index - 2)
+            && programAfter(index - 1) == programAfter(index - 3)) {
+            throw std::logic_error(settledBelowMaximum(rows_[index - 1], rows_[index]));
+        }
     }
     throw std::logic_error("the plan does not reach its maximum");
 }
